The query log benchmarks can report figures for work that differs from what they claim to measure. In the export benchmark, the rows of every earlier iteration stay in the table, so each export writes into a larger table and memory use grows with the iteration count. Destroying the buffer is also timed. An export that fails to insert rows is still counted as complete, and so is an append run whose rows the buffer drops. Each timed export should start from an empty table, and a run with missing rows should end in a benchmark error.

The clearest fault is in BM_ExportRow. The in-memory database and its `dnsquery` table are created once, before the timing loop, and each iteration then exports another `rows` rows into that same table. Nothing empties it in between. The benchmark library chooses the number of iterations from how fast the code runs, so the size of the table under test depends on the machine and on the length of the run. That makes two figures hard to compare.

Take `rows` as 10000. Under the present lines the first export writes into an empty table, the second into one holding 10000 rows, and the hundredth into one holding 990000. All of those rows live in memory, since the database is `:memory:`. With the new lines the first and the hundredth export both start from 0 rows and leave 10000 behind, and the next iteration deletes them while the timer is paused.

I empty the table with a plain `delete from dnsquery` through `db.Execute`, which already creates the table. Opening a new database in each iteration would also work, but then every timed export would probably include the first growth of a fresh database and the first use of a new connection. Deleting keeps the connection as it is, and later iterations can reuse the pages that SQLite already holds. The delete runs in the paused section, so its cost does not enter the figure.

The buffer has a smaller problem of the same kind. It is declared inside the loop body after `PauseTiming`, but it is destroyed at the end of the body, when the timer is running again. Its destructor is therefore charged to the export. I declare one buffer before the loop instead. Rows leave the buffer once their transaction commits, so a complete export leaves it empty for the next iteration, and an incomplete one ends the run before the buffer is filled again.

The other fault is that failure is invisible. The callback given to `Export` is an empty lambda, and `Export` reports a failed insert only through that callback, after which it ends its insert loop. The benchmark then multiplies iterations by `rows` as if every row had been written. If the first insert failed, the present code would show a very fast export of 10000 rows when it had written none.

I let the callback set a flag, and I also compare `db.TotalChanges()` before and after the export with `rows`. The flag names the direct cause. The count also catches a shortfall that raises no insert error, such as rows that the buffer dropped while it was being filled. I prefer `TotalChanges` to a `select count(*)` because it needs no extra statement and reads the connection's own counter. The starting value is taken after the delete, so the deleted rows cannot distort the difference.

The order of the timer calls matters here. The check runs after a second `PauseTiming`, and the normal path has to call `ResumeTiming` before the iteration ends, because the library expects a running timer when the loop finishes. On the error path `SkipWithError` is followed by `break`, which a range-based benchmark loop needs in order to stop. An error that `Export` throws still escapes as it does now, which is loud enough. The additional pause and resume add a little overhead per iteration, which is small when spread over thousands of rows.

The append benchmarks rest on a similar assumption. The comment on `kRowsPerThread` says that every row is appended, but nothing confirms it. The return value of `Append` does not help, because it signals that an early export is due and not that a row was dropped. The assumption holds for four threads, since 400000 rows fit within the buffer's default bound of 500000. With eight threads, 800000 rows would be offered and 300000 dropped, yet the present code would count all of them as items. The new check would end that run with "the buffer holds 500000 of 800000 rows".

I put that check in one helper which both append benchmarks call after their loops. Only thread 0 performs it, as thread 0 also creates `shared`. The library makes all threads wait for each other at the end of the timing loop, so by then every append has finished and `Count()` is final. Checking inside the loop would add cost to the very operation being measured, so I keep it outside.

Two things are worth confirming by hand. A normal run should finish without errors, and its export figure should stay steady when the minimum benchmark time is raised. Temporarily raising `kRowsPerThread` or the export's row count above the buffer's bound should produce the error instead of a figure. Export figures may shift slightly from earlier ones, because the table stays small and the buffer's destructor is no longer timed.

@@ -35,12 +35,28 @@
 
 std::unique_ptr<QueryLogBuffer> shared;
 
+// Called by every thread after its loop, when all threads have appended their rows: fails the
+// run when the buffer does not hold them all, since dropping a row costs less than appending it.
+void CheckAllAppended(benchmark::State& state) {
+  if (state.thread_index() != 0)
+    return;
+  const auto expected =
+      static_cast<size_t>(state.iterations()) * static_cast<size_t>(state.threads());
+  const size_t held = shared->Count();
+  if (held != expected) {
+    const std::string message = "the buffer holds " + std::to_string(held) + " of " +
+                                std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_AppendRow(benchmark::State& state) {
   if (state.thread_index() == 0)
     shared = std::make_unique<QueryLogBuffer>();
   for (auto _ : state) {
     shared->Append(std::time(nullptr), kPeer, 1, kName);
   }
+  CheckAllAppended(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendRow)
@@ -56,6 +72,7 @@
   for (auto _ : state) {
     shared->Append(std::time(nullptr), kPeerAddress.address, 1, kName);
   }
+  CheckAllAppended(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendAddressRow)
@@ -80,9 +97,14 @@
                             varnel::SqliteDatabase::Threading::kOneThreadAtATime);
   db.Execute("create table dnsquery (rectime text, peerip text, type text, domain text)");
   const int rows = static_cast<int>(state.range(0));
+  // One buffer for all exports: a complete export leaves it empty, and its destruction stays
+  // out of the timed part.
+  QueryLogBuffer buffer;
   for (auto _ : state) {
     state.PauseTiming();
-    QueryLogBuffer buffer;
+    // Each export writes into an empty table, so that its cost does not depend on how many
+    // exports ran before it.
+    db.Execute("delete from dnsquery");
     const std::time_t now = std::time(nullptr);
     for (int i = 0; i < rows; ++i) {
       if (state.range(1) != 0)
@@ -90,8 +112,24 @@
       else
         buffer.Append(now + i / 1000, kPeer, 1, kName);
     }
+    bool rowError = false;
+    const auto changesBefore = db.TotalChanges();
     state.ResumeTiming();
-    buffer.Export(db, [] {});
+    buffer.Export(db, [&rowError] { rowError = true; });
+    state.PauseTiming();
+    // An export that stopped early would pass for a fast one.
+    const auto written = db.TotalChanges() - changesBefore;
+    if (rowError) {
+      state.SkipWithError("an insert of the export failed");
+      break;
+    }
+    if (written != rows) {
+      const std::string message = "the export wrote " + std::to_string(written) + " of " +
+                                  std::to_string(rows) + " rows";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.ResumeTiming();  // the loop ends an iteration with the timer running
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
